Someone who arrives with a social account usually already has a name in the form, yet the handle field starts out empty with a fixed example, so they must invent a handle from scratch. While the handle is empty, offer one built from the current name, which a single tap puts into the field. It must stay optional and editable, and must not fill anything in unasked.

The handle field is built on m_handle with a fixed hint, "ana.souza", whatever the name field holds. The name sits in m_name, right above it, and for a social account it probably comes from the provider. The form therefore knows enough to propose a handle, but leaves that work to the user. For "José da Conceição" the present lines still show only the example "ana.souza", and the user types the whole handle.

I want a small text button under the handle field that reads, for instance, "@jose.conceicao" and copies that handle into m_handle when tapped. The obvious alternative is to prefill m_handle from the name, but then someone could register with a handle they never chose, and anyone who starts typing would first have to clear the field. Putting the suggestion in the hint is harmless, but it saves no typing. A button keeps the choice explicit, and its label needs no translation because it is only the handle. AuthLayout::textButton already provides the flat style.

The handle comes from the first and last usable words of the name, in lower case and joined by a dot, which matches the shape of the existing example. Decomposing the name first separates accents from their letters, so NewUserForm::filterHandle drops the accent and keeps the letter. "José da Conceição" gives "jose.conceicao" and "Ana" gives "ana". I remove dots inside each word so that "J. Souza" becomes "j.souza" rather than "j..souza". A name written entirely in Cyrillic leaves no usable word, so the result is empty and the button stays hidden. Filtering the joined text again applies the limit of 30 characters that filterHandle documents.

The button depends on both controllers, so it refreshes on the changed signal of each. It is visible only while there is a suggestion and m_handle is empty, so a handle already typed is not offered a replacement, and clearing the field brings the offer back. The button is the context object of those two connections, because the layout rebuilds the form when it switches between narrow and wide, and connections to a discarded button must end with it. It also has to enter the column before its visibility is set, since showing a widget without a parent would open a separate window. QPushButton needs its own include because AuthLayout.h only forward-declares it.

A test should build the screen with "José da Conceição" and check that the handle is still empty while the button offers "@jose.conceicao". Clicking it should set the handle to "jose.conceicao" and hide the button. Further cases are a change of name updating the label, a handle set by hand hiding the button, and an empty name offering nothing. What gets registered changes only if the user taps, so callers that set the handle themselves are unaffected.

@@ -17,12 +17,30 @@
 #include "util/Message.h"
 #include "util/Session.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr Icon kAt = 0xe0e6;    // alternate_email
 constexpr Icon kPhone = 0xe0cd; // phone
+
+// A handle made from the first and last words of a name: "José da Conceição" gives
+// "jose.conceicao". Decomposing first splits accents from their letters, so the filter drops only
+// the accents. Empty when the name has no usable letter or digit.
+QString suggestedHandle(const QString &name)
+{
+    const QStringList typed = name.normalized(QString::NormalizationForm_D).toLower().split(QLatin1Char(' '));
+    QStringList words;
+    for (const QString &word : typed) {
+        const QString kept = NewUserForm::filterHandle(word).remove(QLatin1Char('.'));
+        if (!kept.isEmpty())
+            words.append(kept);
+    }
+    if (words.size() > 1)
+        words = QStringList{words.first(), words.last()};
+    return NewUserForm::filterHandle(words.join(QLatin1Char('.')));
+}
 
 // Joins registration and session start in one task, so a single guard covers both and the form
 // stays busy until the session has started. The body is taken by value because it must live in the
@@ -92,6 +110,19 @@
                               .icon = Icons::person, .action = QStringLiteral("next"), .autofill = {QStringLiteral("name")}}));
     col->addWidget(new Field({.controller = m_handle, .label = I18n::t(QStringLiteral("Seu @")), .hint = QStringLiteral("ana.souza"),
                               .icon = kAt, .formatters = {handleOnly}, .action = QStringLiteral("next")}));
+    // Offered only while the handle is empty; a tap copies it into the field. It joins the column
+    // before its visibility is set, because showing it without a parent would open a window.
+    auto *suggestion = AuthLayout::textButton(QString(), ZomlyTheme::of(ZomlyPalette::of(this)).textButton);
+    col->addWidget(suggestion, 0, Qt::AlignLeft);
+    const auto refresh = [this, suggestion] {
+        const QString handle = suggestedHandle(m_name->text());
+        suggestion->setText(QStringLiteral("@") + handle);
+        suggestion->setVisible(!handle.isEmpty() && m_handle->text().isEmpty());
+    };
+    connect(m_name, &TextController::changed, suggestion, refresh);
+    connect(m_handle, &TextController::changed, suggestion, refresh);
+    connect(suggestion, &QPushButton::clicked, this, [this] { m_handle->setText(suggestedHandle(m_name->text())); });
+    refresh();
     col->addWidget(new Field({.controller = m_phone, .label = I18n::t(QStringLiteral("Celular com DDD")),
                               .hint = QStringLiteral("(11) 99999-9999"), .keyboard = QStringLiteral("phone"), .icon = kPhone,
                               .action = QStringLiteral("next"), .autofill = {QStringLiteral("telephoneNumber")}}));
